When a start-up step fails, RomPush skips it and writes the reason to the trace. Tracing is normally off at that point, because the operator can only ask for a trace once the command loop runs, so the reason is lost. The message box for an early error is also gone once it is answered.

A trace that is started later should still tell what went wrong during start-up: which step or attempt failed, and with what error. It should say this once per trace file. A start-up without problems should add nothing to the trace.

Start-up treats errors in two ways. An early error goes to RestartMessage, which shows a message box and lets the attempt be repeated. A later step runs through Skipping, which catches std::exception, passes "--    skipped: " plus the error text to TraceLine, and lets start-up continue. Both are sensible ways to carry on, but neither leaves a record that someone can read afterwards.

The cause is a matter of order. TraceLine writes only while TraceOn is true, and TraceOn starts as false in the program's state. The operator turns a trace on with Ctrl+T, and TraceShortcut looks for those keys from CommandLoopPass, which runs only after StartUp has returned. The failure text is therefore built, handed to a trace that is off, and dropped. Start-up also sets TraceOn to false near its end, so even a trace switched on beforehand does not simply run on.

There is a second weakness in the same line: it does not say which step failed. If FindComPorts throws "access denied", the text is "--    skipped: access denied", and opening the port or checking the settings file could produce the same words. A record that is read long after the event needs the name of the step, so Skipping has to receive one from each of its callers.

My approach is to keep the problems in memory while start-up runs and write them out when a trace exists. Each entry is a pair: where it happened and what the exception said. Skipping adds an entry in its catch block and still makes the existing TraceLine call with the same text, so a trace that is on during start-up keeps that line. RestartMessage adds an entry as well, using the attempt number and the error number it has just shown.

I considered showing the problems directly, in a message box or on the status banner at the end of start-up. A box would make the operator answer a question about a step that was deliberately skipped, and it would stop anything that drives StartUp without a person present. The banner is shared with other messages and would soon be overwritten. The trace is where the present code already sends this text, so delivering it there late is the smallest change in behaviour.

Turning tracing on before start-up would be another route, but it needs a file name before the operator has been asked for one, and it would produce a file on every run. Keeping a handful of strings costs almost nothing, and the operator still decides whether a trace file exists at all.

The problems should appear once in each trace file, not once in each run. If the operator starts a second trace in a new file, that file should be complete too. I therefore remember which file already holds the problems and compare it with g.trace.File. A std::weak_ptr suits this, because the trace state stays the only owner of the file, and a later file cannot be mistaken for an earlier one that has been released. When there is no file at all, both sides of the comparison are null and nothing is written.

The natural place to write is CommandLoopPass, straight after TraceShortcut and before the switch on UiCommand. A trace opened in that pass then begins with the start-up problems, ahead of the lines of any command that runs in the same pass. The check is cheap enough for every pass: it returns at once when tracing is off or nothing was kept.

The product loops also look for Ctrl+T, so a trace can begin while a command is still running. The problems are then written on the next pass of the command loop. If the window is closed before that pass comes, Form_Unload has to write them, and it must do so before it flushes the file. The file comparison keeps this second call from repeating what a pass has already written. Because a command may have left the trace indented at that moment, I use TraceRaw, which ignores the indentation.

Take a run in which FindComPorts throws "access denied" and the operator presses Ctrl+T later. Under the present lines the trace contains nothing about it. Under the new lines it contains "-----start-up problems: 1, attempts: 1", followed by "--    finding the COM ports: access denied", with an empty line before and after the block. Further passes with the same trace file add nothing more.

Now take an early std::runtime_error saying "no access" on the first attempt, with a clean second attempt. The operator sees the same message box as today, with error number 5. A trace started later now also has the heading with 1 problem and 2 attempts, and the line "--    attempt 1: error number 5: no access". Entries from a failed attempt must survive into the next one, so the list is cleared once at the top of StartUp and not inside the loop.

The step that opens the selected port uses the text of the list entry as part of its name, so the line reads "opening the port COM3" and not merely "opening the port". This matters because the entry may also be the PS/2 keyboard port, which the serial object probably refuses to open. That refusal is then listed too, and the name lets the reader recognise it as harmless.

The kept list lives beside the helpers and not in the shared state, so ResetState does not empty it. ResetState does put StartupAttempts back to 0, and I use that: with 0 attempts no start-up has run on the current state, and anything still in the list belongs to an earlier one. Without this check, a test that makes start-up fail could leave lines in the trace of a later test in the same process. The ProgramEnded exception is unaffected, since Skipping still catches only std::exception.

Tests should make one later step throw, run StartUp, switch on a trace with an open file, and check that one pass writes the heading and the named step, and that a second pass writes nothing further. A second trace file should receive the same block. Other cases worth pinning are an early error followed by a good attempt, a clean start-up that leaves the trace without the heading, and Form_Unload writing the block when no pass has run since the trace began.

@@ -9,7 +9,10 @@
 #include "app/main_loop.h"
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/port_selection.h"
@@ -42,14 +45,60 @@
     return platform::Current();
 }
 
-// Runs one start-up statement; from step 9 on a failing statement is skipped.
+// One thing that went wrong during start-up.
+struct StartupProblem {
+    std::string Where;        // the skipped step, or the attempt that was restarted
+    std::string Description;  // what the exception said
+};
+
+// The problems of the last start-up, in the order they happened. The operator can ask for a
+// trace only once the command loop runs, so they are kept here until there is one.
+std::vector<StartupProblem> startupProblems;
+// The trace file that already holds the problems; the trace state stays its only owner.
+std::weak_ptr<std::ofstream> problemsWrittenTo;
+
+// A new start-up begins: the problems of an earlier one no longer count.
+void ForgetStartupProblems() {
+    startupProblems.clear();
+    problemsWrittenTo.reset();
+}
+
+void KeepStartupProblem(const std::string& where, const std::string& description) {
+    startupProblems.push_back({where, description});
+}
+
+// Writes the kept problems into the running trace, once for every trace file. A start-up
+// without problems leaves no line.
+void TraceStartupProblems() {
+    if (!g.trace.TraceOn || startupProblems.empty())
+        return;
+    // ResetState puts the attempts back to 0; what is still kept then belongs to a start-up
+    // of the state before it.
+    if (g.cmd.StartupAttempts == 0)
+        return;
+    // Also equal, both null, when no trace file is open.
+    if (g.trace.File == problemsWrittenTo.lock())
+        return;
+    // Not indented: the trace may have been started deep inside a command.
+    TraceRaw("");
+    TraceRaw("-----start-up problems: " + std::to_string(startupProblems.size()) +
+             ", attempts: " + std::to_string(g.cmd.StartupAttempts));
+    for (const StartupProblem& problem : startupProblems)
+        TraceRaw("--    " + problem.Where + ": " + problem.Description);
+    TraceRaw("");
+    problemsWrittenTo = g.trace.File;
+}
+
+// Runs one start-up statement; from step 9 on a failing statement is skipped. The name says
+// in a later trace which statement it was.
 template <typename Step>
-void Skipping(Step step) {
+void Skipping(const std::string& name, Step step) {
     // Only std::exception is caught here; anything else still leaves StartUp.
     try {
         step();
     } catch (const std::exception& error) {
         TraceLine(std::string("--    skipped: ") + error.what());
+        KeepStartupProblem(name, error.what());
     }
 }
 
@@ -81,12 +130,17 @@
     P().dialogs->MsgBox("Error Number: " + number + "\r\nDescription: " + description +
                             "\r\n\r\nRestarting RomPush",
                         platform::mb::kCritical + platform::mb::kOk, "RomPush Utility");
+    // Once answered, the box is gone; a trace started later still tells of the error.
+    KeepStartupProblem("attempt " + std::to_string(g.cmd.StartupAttempts),
+                       "error number " + number + ": " + description);
     // The port list is emptied so that the next attempt's port detection starts from nothing.
     frmUI().cboPORT.Clear();
 }
 }  // namespace
 
 void StartUp() {
+    // Once for all attempts: the errors of failed attempts are kept beside the skipped steps.
+    ForgetStartupProblems();
     // Each pass repeats every early step; the loop leaves only when EarlyStartUp returns without
     // throwing.
     for (int attempt = 1;; ++attempt) {
@@ -111,10 +165,10 @@
     }
 
     auto& form = frmUI();
-    Skipping(CheckIniSignature);
+    Skipping("checking the settings file", CheckIniSignature);
     // The buttons that start port or file work stay disabled until port detection has finished,
     // and are enabled again further down.
-    Skipping([&] {
+    Skipping("loading the main window", [&] {
         ui::frmUI_Load();
         form.btnSCAN.Enabled = false;
         form.cboPORT.Enabled = false;
@@ -122,7 +176,7 @@
         form.btnHEXFILE.Enabled = false;
         form.Visible = true;
     });
-    Skipping([] {
+    Skipping("announcing the port detection", [] {
         ui::ShowMsg("Detecting Com Ports...", ui::colour::kButtonFace);
         Delay(1000);
     });
@@ -132,20 +186,20 @@
     g.port.SavedFlowIndex = ui::kDefaultFlowIndex;
     g.port.SavedParityIndex = ui::kDefaultParityIndex;
     g.port.SavedStopBitsIndex = ui::kDefaultStopBitsIndex;
-    Skipping([] {
+    Skipping("switching the port's events off", [] {
         // Both thresholds are set to zero before FindComPorts runs.
         P().serial->SetSThreshold(0);
         P().serial->SetRThreshold(0);
     });
     g.cmd.MainLoopRunning = false;
-    Skipping([] { FindComPorts(true); });
-    Skipping([] { ui::ShowMsg("", ui::colour::kButtonFace); });
+    Skipping("finding the COM ports", [] { FindComPorts(true); });
+    Skipping("clearing the banner", [] { ui::ShowMsg("", ui::colour::kButtonFace); });
     g.port.BaudSetting = "115200";
     form.btnSCAN.Enabled = true;
     form.cboPORT.Enabled = true;
     form.btnCommPort.Enabled = true;
     // Any port left open is closed first, so the entry chosen in the list is the only one opened.
-    Skipping([] {
+    Skipping("closing the port left open", [] {
         if (P().serial->PortOpen())
             P().serial->SetPortOpen(false);
     });
@@ -154,7 +208,8 @@
     // A list entry that yields port number 0 opens nothing; the last entry in the list is then
     // selected instead.
     if (g.port.CommPortNumber != 0) {
-        Skipping([] {
+        // Named by its list entry, so that a reader of the trace can tell which port it was.
+        Skipping("opening the port " + entry, [] {
             P().serial->SetCommPort(g.port.CommPortNumber);
             P().serial->SetPortOpen(true);
         });
@@ -166,7 +221,7 @@
     // Tracing is switched off only after start-up, so every start-up step above can still be
     // traced.
     g.trace.TraceOn = false;
-    Skipping(ClearInBuffer);
+    Skipping("emptying the receive buffer", ClearInBuffer);
     g.cmd.UiCommand = 0;
 }
 
@@ -212,6 +267,9 @@
     // Set here and cleared during start-up, so it is true only once the loop has begun.
     g.cmd.MainLoopRunning = true;
     TraceShortcut();
+    // Ahead of the switch, so that a trace started just now tells of the start-up before the
+    // lines of any command.
+    TraceStartupProblems();
     switch (g.cmd.UiCommand) {
         case uicmdSCAN:
             ScanCommand();
@@ -375,6 +433,8 @@
     } catch (const platform::PlatformError&) {
     }
     P().timer->SetEnabled(false);
+    // A trace started while a command ran may not have seen another pass of the command loop.
+    TraceStartupProblems();
     // Flushed before the end request so that the last trace lines reach the file.
     if (g.trace.File)
         g.trace.File->flush();
